Writing a JPEG must report failure instead of ending the program. When libjpeg hits a fatal error while `writeJpeg` is encoding, for example because the disk fills up or the surface has zero width, the whole process exits. The caller never gets `false`, and the message on stderr doesn't say which file was being written. We want `writeJpeg` to return `false` in these cases, close the file, and log one line with the file's name and libjpeg's reason. Successful writes and JPEG reading should behave as they do today.

`writeJpeg` promises to return `false` after logging one line that names the file when the write fails. It keeps that promise in two places: when `fopen` returns null, and when `fclose` returns non-zero. Between those two points it hands control to libjpeg with nothing but `jpeg_std_error(&jerr)` installed, and that is where the promise breaks.

The error manager that `jpeg_std_error` fills in has an `error_exit` that prints libjpeg's message, destroys the compressor and calls `exit`. libjpeg calls it for every fatal condition, and its functions return no error code that `writeJpeg` could check instead. So any fatal error after `jpeg_create_compress` terminates the process, and neither the `fclose` nor the "cannot finish" message is reached.

The most realistic trigger is a full disk. The comment above the `fclose` says a full disk can first show up there, but with `jpeg_stdio_dest` it normally shows up earlier. `jpeg_finish_compress` writes out the remaining bytes, flushes the stream and raises a fatal error if the stream is in a bad state. The case the comment describes is therefore mostly one where the program has already exited.

This matters because of how the function is used. The picture code combines the result of `writeJpeg` or `writePng` into a running `ok` value, so it is built to note a failed picture and carry on. With PNG that works, since cairo returns a status. With JPEG the same disk problem kills the run, and the printed message is libjpeg's own, without the file's name.

The reading side already has the right tool. `readJpeg` installs an `error_exit` that calls `longjmp` back to a `setjmp` in the same function, using the `JpegError` struct to find the jump buffer. I want the writer to use the same mechanism. Throwing a C++ exception from `error_exit` is the obvious alternative, but it would have to unwind through libjpeg's C frames, which is only safe if the library was built with unwind tables. `longjmp` is what libjpeg is designed for, and it is already in use here.

The jump can't simply be dropped into `writeJpeg` as it is written. The function holds a `std::vector` called `row`, created after the compressor starts, and a `longjmp` that skips a non-trivial destructor is undefined behaviour in C++. So I split the work. A new helper, `encodeJpeg`, contains the `setjmp` and all the libjpeg calls that can fail, and it owns nothing. `writeJpeg` keeps the vector, the `FILE*`, the compressor and the error struct, and passes them in.

Keeping `cinfo` and `err` in the caller also avoids a subtler problem. Local non-volatile variables that change between `setjmp` and `longjmp` have indeterminate values afterwards, but that rule only covers automatic objects of the function that called `setjmp`. Since `encodeJpeg` receives both by reference, `writeJpeg` can safely read `err.reason` and destroy `cinfo` after a failure. `readJpeg` needs `volatile` for its two pointers because it allocates inside the function; the writer needs none.

`JpegError` therefore has to be declared before `writeJpeg`, so it moves up into an anonymous namespace there. The lambda in `readJpeg` becomes a named function, `jpegErrorExit`, that both directions share. Besides jumping, it calls `format_message` to store libjpeg's text in a new `reason` array of `JMSG_LENGTH_MAX` characters, which is the size libjpeg specifies for that buffer. The default handler prints this text today, and I don't want to lose the cause just because the program now survives. The reader doesn't use `reason`, so a bad JPEG still gives `nullptr` as before.

Take a 4 by 4 surface written to `/dev/full`, a device that opens normally but refuses every write. Under the present lines `fopen` succeeds, all four rows are accepted into libjpeg's buffer, and `jpeg_finish_compress` fails when it flushes. The default handler exits the process, so `writeJpeg` never returns. Under the new lines the same failure reaches `jpegErrorExit`, `encodeJpeg` returns `false`, and `writeJpeg` closes the stream, prints `quellaro-content: cannot finish /dev/full:` followed by libjpeg's message, and returns `false`.

The second example is a surface with width 0 and height 4. `row` has zero elements and `image_width` is 0. `jpeg_start_compress` rejects an empty image, so today the process exits before the scanline loop runs. With the change the rejection comes back as `false` with the reason in the message, and the loop is still never entered, so the empty row buffer is never touched.

Cleanup has to work no matter where the error occurs. `cinfo` starts zeroed and `encodeJpeg` sets `cinfo.err` before anything can fail, and `jpeg_destroy_compress` does nothing if the memory manager was never created. One call after `encodeJpeg` therefore covers both success and failure. `fclose` likewise runs in both cases, so a failed picture doesn't leak a file handle in a run that now continues. I also allocate `row` before opening the file, so that a failed allocation can't leave the stream open.

The message needs some care because the header promises a single line. If encoding fails, the close may well fail too, since the stream may still hold unwritten data. I test `encoded` first and look at `closed` only in the `else` branch, so exactly one line is printed. A failure in the close alone keeps its current text, "cannot finish" and the file's name with no suffix. The open failure keeps its message as well.

I'm leaving a partly written file on disk after a failure, which is what happens today when `fclose` fails. Deleting it would be a separate decision, and a risky one when the path names a device such as `/dev/full`. The successful path makes the same libjpeg calls with the same settings in the same order, so the bytes of a good JPEG should not change.

A test should write a small surface to `/dev/full` on Linux and expect `false`; simply reaching the next statement proves the process survived. A second should pass a zero-width image surface with a path in a temporary directory and expect `false`, then write a normal surface and read it back with `readImage` to show that JPEG output still works after a failure. A truncated JPEG header passed to `readImage` should still give `nullptr`, which covers the handler the reader now shares.

@@ -3,7 +3,7 @@
  * encodes PNG itself, while JPEG goes row by row through libjpeg after the 32-bit pixels are
  * unpacked to RGB bytes. Reading starts from bytes in memory: readImage looks at the leading
  * signature, then lets cairo pull PNG data through a callback or has libjpeg fill a new surface.
- * Failures to open or decode come back as false or nullptr with a line on stderr.
+ * Failures to open, encode or decode come back as false or nullptr with a line on stderr.
  */
 #include "content/common/image_io.h"
 
@@ -32,23 +32,33 @@
     return true;
 }
 
-// Reads the pixels directly, so the surface must be a cairo image surface with 32-bit pixels; the
-// flush makes pending drawing reach that memory first.
-bool writeJpeg(cairo_surface_t* surface, const std::filesystem::path& file, int quality) {
-    std::error_code ec;
-    std::filesystem::create_directories(file.parent_path(), ec);
-    cairo_surface_flush(surface);
-    const int w = cairo_image_surface_get_width(surface), h = cairo_image_surface_get_height(surface);
-    const int stride = cairo_image_surface_get_stride(surface);
-    const unsigned char* data = cairo_image_surface_get_data(surface);
-    FILE* out = std::fopen(file.c_str(), "wb");
-    if (!out) {
-        std::fprintf(stderr, "quellaro-content: cannot write %s\n", file.c_str());
-        return false;
-    }
-    jpeg_compress_struct cinfo{};
-    jpeg_error_mgr jerr{};
-    cinfo.err = jpeg_std_error(&jerr);
+namespace {
+
+// mgr must stay the first member: libjpeg hands error_exit a pointer to it, which is cast back to
+// the whole JpegError to find the jump buffer.
+struct JpegError {
+    jpeg_error_mgr mgr;
+    std::jmp_buf jump;
+    char reason[JMSG_LENGTH_MAX];
+};
+
+// libjpeg reports fatal errors through error_exit, and its default one exits the program. This one
+// keeps the message and jumps back to the setjmp of whoever called libjpeg.
+[[noreturn]] void jpegErrorExit(j_common_ptr c) {
+    auto* err = reinterpret_cast<JpegError*>(c->err);
+    err->mgr.format_message(c, err->reason);
+    std::longjmp(err->jump, 1);
+}
+
+// Encodes 32-bit pixels into an open file. Returns false when libjpeg gives up, with the cause in
+// err.reason. The caller owns everything passed in, including row with its w * 3 bytes, and
+// destroys cinfo afterwards in either case: the jump may skip no destructor, and objects of the
+// caller keep their values across it.
+bool encodeJpeg(jpeg_compress_struct& cinfo, JpegError& err, FILE* out, const unsigned char* data,
+                int w, int h, int stride, int quality, unsigned char* row) {
+    cinfo.err = jpeg_std_error(&err.mgr);
+    err.mgr.error_exit = jpegErrorExit;
+    if (setjmp(err.jump) != 0) return false;
     jpeg_create_compress(&cinfo);
     jpeg_stdio_dest(&cinfo, out);
     cinfo.image_width = static_cast<JDIMENSION>(w);
@@ -60,7 +70,6 @@
     jpeg_set_defaults(&cinfo);
     jpeg_set_quality(&cinfo, quality, TRUE);
     jpeg_start_compress(&cinfo, TRUE);
-    std::vector<unsigned char> row(static_cast<std::size_t>(w) * 3);
     while (cinfo.next_scanline < cinfo.image_height) {
         // The stride is in bytes and may exceed w * 4, so the row offset is added before the cast.
         // next_scanline moves on with each jpeg_write_scanlines call, which is what ends the loop.
@@ -72,15 +81,43 @@
             row[x * 3 + 1] = static_cast<unsigned char>((px[x] >> 8) & 0xFF);
             row[x * 3 + 2] = static_cast<unsigned char>(px[x] & 0xFF);
         }
-        JSAMPROW rows[1] = {row.data()};
+        JSAMPROW rows[1] = {row};
         jpeg_write_scanlines(&cinfo, rows, 1);
     }
     jpeg_finish_compress(&cinfo);
+    return true;
+}
+
+}  // namespace
+
+// Reads the pixels directly, so the surface must be a cairo image surface with 32-bit pixels; the
+// flush makes pending drawing reach that memory first.
+bool writeJpeg(cairo_surface_t* surface, const std::filesystem::path& file, int quality) {
+    std::error_code ec;
+    std::filesystem::create_directories(file.parent_path(), ec);
+    cairo_surface_flush(surface);
+    const int w = cairo_image_surface_get_width(surface), h = cairo_image_surface_get_height(surface);
+    const int stride = cairo_image_surface_get_stride(surface);
+    const unsigned char* data = cairo_image_surface_get_data(surface);
+    // Lives here and not in encodeJpeg, where a jump out of libjpeg would skip its destructor.
+    std::vector<unsigned char> row(static_cast<std::size_t>(w) * 3);
+    FILE* out = std::fopen(file.c_str(), "wb");
+    if (!out) {
+        std::fprintf(stderr, "quellaro-content: cannot write %s\n", file.c_str());
+        return false;
+    }
+    jpeg_compress_struct cinfo{};
+    JpegError err{};
+    const bool encoded = encodeJpeg(cinfo, err, out, data, w, h, stride, quality, row.data());
     jpeg_destroy_compress(&cinfo);
-    // Buffered bytes may reach the disk only at the close, so a full disk can first show up here.
-    const bool ok = std::fclose(out) == 0;
-    if (!ok) std::fprintf(stderr, "quellaro-content: cannot finish %s\n", file.c_str());
-    return ok;
+    // libjpeg flushes the file as it finishes, so a full disk normally stops the encoding already;
+    // the close can still fail on its own. Either way only one line is logged.
+    const bool closed = std::fclose(out) == 0;
+    if (!encoded)
+        std::fprintf(stderr, "quellaro-content: cannot finish %s: %s\n", file.c_str(), err.reason);
+    else if (!closed)
+        std::fprintf(stderr, "quellaro-content: cannot finish %s\n", file.c_str());
+    return encoded && closed;
 }
 
 // A file that can't be opened leaves the stream failed, so both iterators compare equal and the
@@ -108,20 +145,13 @@
     return CAIRO_STATUS_SUCCESS;
 }
 
-// mgr must stay the first member: libjpeg hands error_exit a pointer to it, which is cast back to
-// the whole JpegError to find the jump buffer.
-struct JpegError {
-    jpeg_error_mgr mgr;
-    std::jmp_buf jump;
-};
-
-// libjpeg reports fatal errors through error_exit; jump back instead of exiting the program.
+// A fatal libjpeg error jumps back here through jpegErrorExit and becomes nullptr.
 // Only plain C data lives between setjmp and the decode, so the jump skips no destructor.
 cairo_surface_t* readJpeg(const std::vector<unsigned char>& bytes) {
     jpeg_decompress_struct cinfo{};
     JpegError err{};
     cinfo.err = jpeg_std_error(&err.mgr);
-    err.mgr.error_exit = [](j_common_ptr c) { std::longjmp(reinterpret_cast<JpegError*>(c->err)->jump, 1); };
+    err.mgr.error_exit = jpegErrorExit;
     // Both change after setjmp, and without volatile their values would be indeterminate after the
     // jump. Starting as null lets the error path release only what was already allocated.
     cairo_surface_t* volatile s = nullptr;
